A send worker that fails tells the operator too little. If an exception ends its run, the log shows the ordinary exit line and no cause. If it cannot be built, the error does not say which channel and thread it was, a bad SmsSignLen value is quoted without the parameter's name, and a null channel is called a missing host context. An empty gateway connection string gets no plain report when the worker starts. Please make these failures say what went wrong and where. Exception types must stay as they are, and a worker must reach its ended state even if a report cannot be written.

The most serious gap is in Execute. Its whole body sits in a try block whose only handler is an empty `catch (...)`, and after that the worker logs its tag with 退出 as information. An exception that escapes RunSendCycle therefore produces the same closing line as an ordered stop. The channel loses one sender, and nothing in Execute records that this was a failure or what caused it.

The handler is right to catch everything, because the exit steps have to run however the body is left. What it lacks is a report. I keep the catch-all and put a `const std::exception&` handler in front of it. Both handlers write an error entry: the first with the text of `what()`, the second with "unknown error", since an exception of another type carries no text that I can read.

The report should also say how far the worker got. Execute has two phases, start-up and the send cycle, and they point to different causes. A local pointer, `failed`, holds the start-up wording first and is switched to the send-cycle wording just before RunSendCycle is called. That is enough to distinguish the two phases without a second try block or any new member.

Suppose RunSendCycle throws a `std::runtime_error` with the text "bad row" in thread 2 of channel 1. Today the log gets only "[MORV通道1发送线程2]退出" for that event. With the change it first gets the error "[MORV通道1发送线程2]发送循环出错，线程结束: bad row." and then the same exit line. The worker still ends and does not try to restart itself, because restarting is a policy question and not a matter of reporting.

There is a related weakness in the exit itself. The exit line is built outside the try block, and the ended state is stored after it. The log functions do not raise, but building the tag and the text allocates memory and can throw. If that happens, `run_state_` stays at running, and FreeThreads, which takes the ended state as leave to destroy the worker, never gets that leave. I put the exit line in its own try block so that the store is reached either way. The order stays the same: the state is stored after the last log line.

The same concern applies to the new reports of exceptions, since each of them runs inside an exception handler. If building a report threw there, the new exception would replace the one being reported in the constructor, or would leave Execute before the exit steps. So the reports go through one small helper, `ReportFailure`, which is `noexcept` and swallows its own failures. It takes the worker and not a finished tag, so that the call to `Tag()` is protected as well. Losing a log line when memory is short is the smaller harm.

The constructor has a different problem. It reads SmsSignLen and then starts the thread, and either step can raise to the creator. The exception from a failed read or a failed thread start says nothing about the channel or thread number, although both are already set by then. When several workers are being built, that makes it hard to tell which one was refused.

I considered wrapping the exception in a new one with more context, but that would change its type, and the creator may depend on telling a database error from an invalid value. Instead I catch `std::exception`, write the context to the log and rethrow with a plain `throw;`, so the same exception object travels on. I use LogDetail here because it writes a file line only. The creator receives the exception and probably reports it too, so a second red entry on the screen would be noise.

A failed read has one cause worth singling out. The platform connection string comes from the host, and it is empty when the host supplies no data module or connection. What the driver then says about an empty string is unlikely to point at the host. When `platform_conn_.ConnectionString()` is empty, the file line therefore says that the host gave no connection string, followed by the driver's error. The string itself is never written to the log, only the fact that it is empty.

ParseSignLen accepts and refuses the same values as before, and only its message changes. For the value "2147483648" the present text is "'2147483648' is not a valid integer value", which names no parameter and is puzzling because the value clearly is an integer. The new text is "platform parameter SmsSignLen: '2147483648' is not a valid integer value, expected a whole number from -2147483648 to 2147483647". For a value of three blanks the present text puts an empty pair of quotation marks before "is not a valid integer value" and stops there. The new one ends in "the value is blank".

I use the same range wording for letters and for numbers that are too large. ParseDecimal returns no value both for text that is not a number and for a number beyond 64 bits, so a separate "out of range" message would be wrong for part of the large values. Stating what is expected is correct in every case. The old sentence stays whole inside the new one, so a search for it still matches, and the type is still `std::invalid_argument`.

The null check at the top of the constructor joins two conditions under the text "no host context". With a valid context and a null channel, that text points at the wrong argument. Splitting the check gives the channel its own message, "no channel record", while a null context keeps the present one. If both are null, the context is still the one reported. Neither case can be logged from here, because there is either no log to reach or no channel number to put in the tag.

Execute already reports an empty segment filter and carries on, and an empty gateway connection string is the same kind of configuration mistake. I report it in the same place and the same way, before the connections are opened, and the worker goes on as it does today. The check reads the string held by `gateway_conn_`, which is the one that the opening step is about to use. The platform string needs no such check here, because the constructor has already had to read a parameter over that connection.

Tests should pin down the messages for a blank value, for letters and for 2147483648, and confirm that -2147483648 and 2147483647 are still accepted. A failed platform read should reach the creator with its type unchanged and leave one file line with the channel and thread numbers. A null channel should give its own text. For the running worker, an exception out of the send cycle should produce the error entry, then the exit line, then the ended state, and an ordinary stop should produce no new error. An empty gateway string should give its error once per start.

@@ -1,8 +1,10 @@
 /*
  * Sets up, runs and tears down a send worker. The constructor ties the statements to the two
  * connections, copies the channel's settings, reads the signature length from the platform and
- * starts the thread as its last step. Execute then opens both connections on that thread and stays
- * in the send cycle until it is left. The run state is atomic because the manager reads it from
+ * starts the thread as its last step; when one of these last two fails, the log file gets a line
+ * with the worker's tag and the creator gets the exception. Execute then opens both connections on
+ * that thread and stays in the send cycle until it is left, and an exception that ends it is
+ * reported as an error. The run state is atomic because the manager reads it from
  * other threads to learn when the worker may be destroyed, and the destructor joins the thread
  * before it releases anything.
  */
@@ -12,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/worker_connection.h"
 #include "common/db_mgr.h"
@@ -27,23 +31,47 @@
 namespace spmorv {
 namespace {
 
+// The platform parameter that holds the signature length.
+constexpr char kSignLenItem[] = "SmsSignLen";
+
 // SmsSignLen as a decimal 32-bit integer; anything else (the empty text
-// included) refuses the worker.
+// included) refuses the worker, with a message that names the parameter.
 int32_t ParseSignLen(const std::string& value) {
   const std::string trimmed = TrimBlanks(value);
   const std::optional<int64_t> parsed = ParseDecimal(trimmed);
   // Parsed in 64 bits so that the range can be tested: 2147483648 fits there, but is one above
   // INT32_MAX and is refused.
-  if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX)
-    throw std::invalid_argument("'" + trimmed + "' is not a valid integer value");
+  if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX) {
+    // ParseDecimal does not tell letters from a number beyond 64 bits, so one text serves both.
+    const char* why = trimmed.empty()
+                          ? "the value is blank"
+                          : "expected a whole number from -2147483648 to 2147483647";
+    throw std::invalid_argument(std::string("platform parameter ") + kSignLenItem + ": '" +
+                                trimmed + "' is not a valid integer value, " + why);
+  }
   return static_cast<int32_t>(*parsed);
+}
+
+// LogError or LogDetail.
+using LogCall = void (*)(TLogMgr* log, std::string_view text);
+
+// Reports a failure under the worker's tag. It is called from exception handlers, so it never
+// raises: a report that cannot be built is lost, and the failure being handled is not replaced.
+void ReportFailure(LogCall report, TLogMgr* log, const TSendThreadMORV& worker,
+                   const char8_t* what, const char* error) noexcept {
+  try {
+    report(log, worker.Tag() + Gbk(what) + error + ".");
+  } catch (...) {
+    // Only building the text can raise, when memory is short.
+  }
 }
 
 }  // namespace
 
 TSendThreadMORV::TSendThreadMORV(THostContext* context, TSPMORVItem* channel, int32_t thread_no)
     : context_(context), channel_(channel), channel_no_(0), thread_no_(thread_no) {
-  if (context == nullptr || channel == nullptr) throw std::invalid_argument("no host context");
+  if (context == nullptr) throw std::invalid_argument("no host context");
+  if (channel == nullptr) throw std::invalid_argument("no channel record");
   TStringMgr::GetLocalIP(local_ip_);
   platform_conn_.SetConnectionString(PlatformConnectionString());
   fetch_proc_ = std::make_unique<TDbStoredProc>(platform_conn_, "pkg_sms_send.getUnsendSms");
@@ -77,14 +105,30 @@
   msg_info_.Clear();
 
   // The first statement on the platform connection, which opens it.
-  std::string sign_len;
   // A throw here skips the destructor's body. The members then go in reverse order of declaration,
   // which still puts the statements before their connections.
-  TDBMgr::GetParamValue(platform_conn_, "SmsSignLen", "0", sign_len);
-  sign_len_ = ParseSignLen(sign_len);
+  try {
+    std::string sign_len;
+    TDBMgr::GetParamValue(platform_conn_, kSignLenItem, "0", sign_len);
+    sign_len_ = ParseSignLen(sign_len);
+  } catch (const std::exception& e) {
+    // The creator gets the exception unchanged. The file line adds which worker was refused, and
+    // whether the host gave a connection string at all.
+    ReportFailure(LogDetail, Log(), *this,
+                  platform_conn_.ConnectionString().empty()
+                      ? u8"读取平台参数SmsSignLen失败，宿主没有提供客服数据库连接串: "
+                      : u8"读取平台参数SmsSignLen失败: ",
+                  e.what());
+    throw;
+  }
 
   // Comes last because Execute reads the members set above from its own thread without a lock.
-  Start();
+  try {
+    Start();
+  } catch (const std::exception& e) {
+    ReportFailure(LogDetail, Log(), *this, u8"启动线程失败: ", e.what());
+    throw;
+  }
 }
 
 TSendThreadMORV::~TSendThreadMORV() {
@@ -124,21 +168,33 @@
 
 void TSendThreadMORV::Execute() {
   run_state_.store(kRunStateRunning);
+  // What to report when an exception ends the body; it follows the phase the body is in.
+  const char8_t* failed = u8"启动出错，线程结束: ";
   try {
     LogInfo(Log(), Tag() + Gbk(u8"开始运行"));
     if (segment_filter_.empty())
       LogError(Log(), Tag() + Gbk(u8"请先选择要发送的手机号码类型再发送短信！"));
+    if (gateway_conn_.ConnectionString().empty())
+      LogError(Log(), Tag() + Gbk(u8"通道没有设置SP数据库连接串，请先设置再发送短信！"));
 
     // A connection that does not open here is tried again by the first
     // pass's connection tests.
     ReopenWithReport(Log(), Tag(), platform_conn_, WorkerDatabase::kPlatform);
     ReopenWithReport(Log(), Tag(), gateway_conn_, WorkerDatabase::kGateway);
 
+    failed = u8"发送循环出错，线程结束: ";
     RunSendCycle();
+  } catch (const std::exception& e) {
+    // The exit steps below run however the body is left.
+    ReportFailure(LogError, Log(), *this, failed, e.what());
   } catch (...) {
-    // The exit steps below run however the body is left.
-  }
-  LogInfo(Log(), Tag() + Gbk(u8"退出"));
+    ReportFailure(LogError, Log(), *this, failed, "unknown error");
+  }
+  try {
+    LogInfo(Log(), Tag() + Gbk(u8"退出"));
+  } catch (...) {
+    // A lost exit line must not keep the worker from reaching its ended state.
+  }
   // Stored after the last log line, since FreeThreads takes this state as leave to destroy the
   // worker and then joins the thread with the manager's lock held.
   run_state_.store(kRunStateEnded);
